The palette tests reach the ANSI number and the brightness of a PC colour only through the finished terminal look, so a failure does not tell whether the palette or the look is wrong. Nothing checks that the dark and the bright half each use all eight ANSI colours. The colour for a text length is tried with a single set of colours, so an answer that ignores the set passed in would still pass. Please cover these cases directly, including the length just past the last colour, and keep the existing checks as they are.

The loop over kPalette first confirms that the enumerator has the value c.number, then computes bright from c.number >= 8, and then goes straight on to build a Cell for the look. The two facts that a look rests on, the ANSI number of a colour and whether the colour belongs to the bright half, are never asked of the palette itself at that point. The palette header offers both as the constexpr functions ansiColourOf and isBright, and lookOf probably uses them. If one of them were wrong, the failure would show up as a wrong look, and I would have to work out which layer is to blame.

The cheapest remedy is to ask the palette directly, in the same loop and before any Cell exists. The loop already has c.colour, c.ansi and bright at hand, and SCOPED_TRACE(c.number) already names the entry that fails. A separate table of expected ANSI numbers would only repeat kPalette and could drift away from it, so I reuse the existing one.

Light red makes a good example. Its number is 12, so ansiColourOf masks it to 4 and returns 1, and isBright returns true. Today neither value is compared before the Cell is built. With the direct checks, a palette that returns 4 for light red fails on ansiColourOf with trace 12. If those two checks pass and a look check fails, the fault lies in the look.

Comparing each colour with a table still trusts the table. If the same typing mistake were made in kPalette and in the palette, both would agree and the loop would pass. I therefore want a second test that states a property instead of listing values: each half of the PC colours uses each ANSI number from 0 to 7 exactly once. The test counts the uses per half and expects 1 everywhere. If blue and red both mapped to 4, the dark count for 4 would be 2 and the count for 1 would be 0, whatever the table says.

The same test can tie the halves together. A PC colour and its counterpart differ only in the bit worth 8, so c.number ^ 8 gives 4 for light red, which is red. Both must have ANSI number 1, and exactly one of them must be bright. Because the number is used as an array index, I check its range with ASSERT_GE and ASSERT_LT first, so that a bad value ends the test rather than writing outside the counters.

The length test has a different weakness. It declares one LengthColours value, kColours, and passes it on every call. A colourForLength that ignored its second argument and always answered from red, light red, magenta and yellow would satisfy all of those checks. The program lets the caller hand in the colours, so the dependence on that argument deserves a check of its own.

I prefer a separate test with two other sets over reworking the current one, because the explicit pairs there are easy to read and should stay as they are. The first set holds the same four colours in the opposite order. Length 1 gives red with kColours, but it must give yellow with the reversed set, and an answer that ignores the argument fails at once. The second set repeats light grey and white, which pins down that two lengths may share a colour. Taking the expected value from the set itself keeps the test short, and it stays honest because the existing pairs already spell out literal colours.

The edges are length 0 and the first length beyond the set. The existing comment says that length 0 and lengths past the fourth colour get the last colour. For the reversed set, that means red for both length 0 and length 5. Length 5 is the nearest value at which an index of length - 1 would run off the end, so it is worth trying for both sets. Only the expected results for existing behaviour are involved, so no production code has to change.

Two smaller things go with this. The file already uses std::uint8_t, std::size_t and std::pair but includes no standard header for them, so they arrive through other headers. Since the counters need std::array as well, I include the matching standard headers directly. The opening comment says that one table drives the first test, which stops being the whole truth once the second test walks kPalette too, so that sentence has to describe both.

@@ -1,11 +1,17 @@
 /*
  * Checks how the sixteen PC colours turn into a terminal look for terminals with sixteen, eight or
- * no colours, and which colour a length is given. One table drives the first test, which passes
- * text cells and background cells through lookOf in each mode.
+ * no colours, and which colour a length is given. One table drives the first two tests: the first
+ * passes text cells and background cells through lookOf in each mode, and the second checks that
+ * the dark and the bright half each use all eight ANSI colours.
  */
 #include "console/palette.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "console/screen.h"
 #include "console/terminal_painter.h"
@@ -36,6 +42,9 @@
     SCOPED_TRACE(c.number);
     EXPECT_EQ(static_cast<int>(c.colour), c.number);
     bool bright = c.number >= 8;
+    // The palette's own answers come first, to tell a wrong number from a wrong look.
+    EXPECT_EQ(ansiColourOf(c.colour), c.ansi);
+    EXPECT_EQ(isBright(c.colour), bright);
     Cell text{'x', static_cast<std::uint8_t>(c.number), 0};
     // Light red, number 12, has ansi 1: it shows as foreground 9 here, as 1 with bold in the
     // eight-colour mode, and as bold alone without colours.
@@ -60,6 +69,26 @@
   }
 }
 
+TEST(Palette, EachHalfUsesEveryAnsiColourOnce) {
+  std::array<int, 8> darkUses{};
+  std::array<int, 8> brightUses{};
+  for (const PaletteCase& c : kPalette) {
+    SCOPED_TRACE(c.number);
+    int ansi = ansiColourOf(c.colour);
+    ASSERT_GE(ansi, 0);
+    ASSERT_LT(ansi, 8);
+    ++(isBright(c.colour) ? brightUses : darkUses)[static_cast<std::size_t>(ansi)];
+    // A colour and its counterpart in the other half are 8 apart and share the ANSI number.
+    PcColour counterpart = static_cast<PcColour>(c.number ^ 8);
+    EXPECT_EQ(ansiColourOf(counterpart), ansi);
+    EXPECT_NE(isBright(counterpart), isBright(c.colour));
+  }
+  for (std::size_t ansi = 0; ansi < darkUses.size(); ++ansi) {
+    EXPECT_EQ(darkUses[ansi], 1) << ansi;
+    EXPECT_EQ(brightUses[ansi], 1) << ansi;
+  }
+}
+
 TEST(Palette, ColourForLength) {
   constexpr LengthColours kColours = {PcColour::Red, PcColour::LightRed, PcColour::Magenta, PcColour::Yellow};
   // Length 0 and lengths past the fourth colour both get the last one.
@@ -70,5 +99,21 @@
   for (const auto& [length, colour] : cases) EXPECT_EQ(colourForLength(length, kColours), colour) << length;
 }
 
+TEST(Palette, ColourForLengthFollowsTheGivenColours) {
+  // The colours of the test above in the opposite order, and a set in which lengths share a colour.
+  constexpr LengthColours kSets[] = {
+      {PcColour::Yellow, PcColour::Magenta, PcColour::LightRed, PcColour::Red},
+      {PcColour::LightGrey, PcColour::LightGrey, PcColour::White, PcColour::White},
+  };
+  for (const LengthColours& colours : kSets) {
+    SCOPED_TRACE(static_cast<int>(colours.front()));
+    for (std::size_t length = 1; length <= colours.size(); ++length) {
+      EXPECT_EQ(colourForLength(length, colours), colours[length - 1]) << length;
+    }
+    EXPECT_EQ(colourForLength(colours.size() + 1, colours), colours.back());
+    EXPECT_EQ(colourForLength(0, colours), colours.back());
+  }
+}
+
 }  // namespace
 }  // namespace vexilor
